Import error messages show text values from the file raw. A line break splits the message, and a zero-width or no-break space cannot be seen, so a rejected row status can look identical to an accepted one. A long value containing emoji can also be cut in the middle of a character, leaving a broken symbol before the ellipsis.

Rejected texts, statuses and dates should be shown the way JSON would escape them, including quotation marks and backslashes, and long values should be cut between characters. Messages about values without such characters should read exactly as they do today.

The messages in question are the ones that repeat a text from the file back to the user. `foundText` and the status check go through `quoted`, and the date check uses either `quoted` or the plain decoded text. In both cases the characters go into the message exactly as decoded. That works for a value like `shop`, but not when the reason for the rejection is a character that nobody can see.

The status check shows the problem most clearly. It compares byte for byte, so the value `counted` followed by U+200B, a zero-width space, is rejected. Today the message ends with `found "counted"`, with the extra character present but invisible, right after a list in which `counted` is an accepted value. The user is told that the value is wrong and shown something that looks right. With the new code the same message ends with `found "counted\u200b"`, which names the culprit.

Dates have the same weakness. A text of up to 256 bytes is passed to the `date.invalidISO8601` message without quotes and without any treatment. If the file holds a date with a line break between the day and the time, the message breaks into two lines at that point. If it holds a no-break space there, the message looks like a date with an ordinary space. After the change the first case shows a visible `\n` and the second shows `\u00a0`.

The second defect is in how `quoted` shortens a value. It calls `head.left(shownCharacters)` with 64, but `QString` counts UTF-16 units, and a character above U+FFFF takes two of them. Take the letter `a` followed by 40 emoji of that kind. The text has 81 units, so it is cut. The first 64 units are the `a`, 31 complete emoji and the first half of the next one. That lone half is then followed by the ellipsis and usually renders as a replacement symbol.

For the cut, I look at the last unit that would be kept and step back by one if it is a high surrogate. The example then shows the `a`, 31 complete emoji and the ellipsis. I considered counting real characters up to 64 instead, but that would lengthen the shown part of every long emoji text and change messages that are fine today. Stepping back only touches the values that are actually broken. I also rename the constant to `shownUnits`, because the old name is what hides the mistake.

The index used for that check has to be valid. When `head` is longer than 64 units this is obvious. The other way into the cut is a value of more than 256 bytes, where `head` decodes the first 256. A four-byte character gives two units and a three-byte one gives one, so 256 bytes always give more than 64 units. For the same reason, a character split by the 256-byte limit lies beyond the part that is shown.

For the escaping, I want the notation that the file itself uses, which is JSON. A user who reads `\n` or `\u200b` in the message has a good chance of finding the same spelling in the file, and developers recognise it without explanation. Replacing such characters with a space or dropping them would keep the message on one line, but it would discard exactly the information that explains the rejection.

Once a backslash introduces an escape, a literal backslash must be doubled, otherwise a value that really contains a backslash and an `n` would look like a line break. A quotation mark inside the value is escaped too, since an unescaped one makes it unclear where the quoted value ends. These two are the only printable ASCII characters whose display changes. Letters with accents, digits, punctuation and the ordinary space come out as before, so the messages for common mistakes keep their wording.

Which other characters to escape is decided by Unicode category rather than by a list of code points. Control and format characters, line separators and paragraph separators are escaped, and so is any space separator other than U+0020. One consequence is that a French text containing a no-break space shows `\u00a0` in an error message. I accept that, because the value only appears there after it has been rejected, and the exact content matters more than typography at that moment. Surrogate halves fall in none of those categories, so emoji pass through intact.

The order of the two steps matters. I cut first and escape afterwards, so the limit of 64 still applies to the text in the file and an escape sequence can never be cut in half. The message stays bounded: the longest escape is six characters, so 64 units become at most 384. Escaping before cutting would need its own care for sequences at the boundary, and it would show less of the value.

I keep the escaping out of `utf8Text`. That function also produces the values stored in the document, and those must stay exactly what the file says. The new helper is applied only in `quoted` and in the short branch of the date message. The import path and the tools that use the decoder therefore get the same documents for valid files, and only the detail text of an error differs. Numbers, booleans, null, arrays and objects in `foundText` are not affected.

Tests should pin a status with a trailing U+200B, a text value with a line break in a number field, and a value containing a quotation mark and a backslash. For dates, one case with a line break and one ordinary invalid date are enough, the latter to show that its message is unchanged. For the cut, the `a` plus 40 emoji case should contain no lone surrogate, and a 65-letter ASCII value should still show 64 letters and the ellipsis. Existing tests that compare messages for values with quotes or backslashes would need checking, though such cases are probably rare.

@@ -6,7 +6,8 @@
  * fields() maps every key, converted from snake case, to a slot in that record's KeyTable, and a
  * FieldReader reads the slots into typed fields. Each failure is thrown as a TallybrookImportError
  * whose message carries a path such as rows[2].status, built from a chain of stack-held Path
- * nodes.
+ * nodes. A text value that such a message shows is escaped as in JSON, so that line breaks and
+ * invisible characters can be read there.
  */
 #include "document/TallybrookFileDecoder.h"
 
@@ -67,6 +68,55 @@
         }
     }
     return text;
+}
+
+// Whether a character would vanish from a message or pass for a plain space there: control and
+// format characters, line and paragraph separators, and spaces other than U+0020.
+bool isHardToSee(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != u' ';
+    default:
+        return false;
+    }
+}
+
+// A text as JSON would escape it, for messages only; values stored in the document are never
+// escaped. Example: "counted" followed by a zero-width space becomes counted\u200b. The two halves
+// of a surrogate pair are copied as they are, so emoji stay whole.
+QString escapedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += character;
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            if (isHardToSee(character)) {
+                shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+            } else {
+                shown += character;
+            }
+        }
+    }
+    return shown;
 }
 
 // Inventories repeat the same short texts on every row (session id and name, source,
@@ -100,24 +150,26 @@
     return entry.text;
 }
 
-// A value quoted for a message; long values are cut so that a huge string cannot make a huge
-// message.
+// A value quoted and escaped for a message; long values are cut so that a huge string cannot make
+// a huge message.
 QString quoted(std::string_view bytes) {
-    // 256 bytes (64 × 4) hold at least 64 characters of a long enough text, since one UTF-8
-    // character takes at most 4 bytes.
-    constexpr qsizetype shownCharacters = 64;
-    const QString head = utf8Text(bytes.substr(0, size_t(shownCharacters) * 4));
+    // The limit counts UTF-16 units of the value before escaping. 256 bytes (64 × 4) of a long
+    // enough text decode to more than 64 units, since no unit takes more than 3 bytes of UTF-8.
+    constexpr qsizetype shownUnits = 64;
+    const QString head = utf8Text(bytes.substr(0, size_t(shownUnits) * 4));
     // Example: a 300-byte ASCII value decodes its first 256 bytes and is shown as its first 64
     // characters plus an ellipsis; a 100-byte one is also cut to 64, while a 20-byte one is shown
     // whole.
-    if (head.size() > shownCharacters || bytes.size() > size_t(shownCharacters) * 4) {
-        return u'"' + head.left(shownCharacters) + QStringLiteral("…\"");
-    }
-    return u'"' + head + u'"';
-}
-
-// Strings are shown quoted, containers only by their kind, and numbers, booleans and null as their
-// JSON text from simdjson::minify, for example "found 1.5" or "found true".
+    if (head.size() > shownUnits || bytes.size() > size_t(shownUnits) * 4) {
+        // A character above U+FFFF takes two units; one that straddles the limit is left out whole.
+        const qsizetype end = head.at(shownUnits - 1).isHighSurrogate() ? shownUnits - 1 : shownUnits;
+        return u'"' + escapedText(head.left(end)) + QStringLiteral("…\"");
+    }
+    return u'"' + escapedText(head) + u'"';
+}
+
+// Strings are shown quoted and escaped, containers only by their kind, and numbers, booleans and
+// null as their JSON text from simdjson::minify, for example "found 1.5" or "found true".
 QString foundText(element value) {
     switch (value.type()) {
     case element_type::STRING:
@@ -351,8 +403,9 @@
     if (auto date = parseInternetDateTime(text)) {
         return date;
     }
-    // Texts over 256 bytes are cut and quoted; shorter ones are shown whole, without quotes.
-    const QString shown = text.size() > 256 ? quoted(text) : utf8Text(text);
+    // Texts over 256 bytes are cut and quoted; shorter ones are shown whole, without quotes. Both
+    // are escaped, so a line break or a no-break space inside the date can be seen.
+    const QString shown = text.size() > 256 ? quoted(text) : escapedText(utf8Text(text));
     fail(path, AppText::formatted(u"date.invalidISO8601", {shown}));
 }
 
@@ -381,6 +434,8 @@
     for (const QByteArray& raw : rawBytes) {
         accepted.append(QString::fromUtf8(raw));
     }
+    // quoted() escapes the text, so a status that differs from an accepted one only by an invisible
+    // character does not look like it in the message.
     fail(path, QStringLiteral("expected one of ") + accepted.join(QStringLiteral(", ")) +
                    QStringLiteral(", found ") + quoted(text));
 }
